The four animation controllers built here spell the same facts out several times. Each one writes its looping start state by hand and then names that state again as the default. Each triggered state has its name typed as state name, trigger and transition target, in separate lists. The two button pulses also repeat the same scale track. A typo in one of these strings leaves a trigger that does nothing. Please state each of these once, so that adding a state is one step. State order, transition order, names, timings and restart behaviour must stay exactly as they are.

All four controllers have the same shape. Each has a looping state to wait in, named `Shown` in the popup and `Idle` in the other three, plus one or more states entered by a trigger. The present code builds that shape by hand every time. It assigns `states`, then sets `defaultState`, then writes the transitions, and the three pieces agree only because the strings match.

The waiting state is the plainest repetition. `Clip("Idle", 1.0f, true)` appears in three controllers and `Clip("Shown", 1.0f, true)` in the popup. Each is wrapped in a state of the same name with speed 1.0, and the name is then written once more for `defaultState`. `AddRestState` takes the name once and does both jobs, so the default state cannot point at a name that is missing from `states`.

The triggered states repeat more. In the popup, `Close` is written as a state name in one list and then as both target and trigger in another. The flying reward does the same with `Move` and `LastMove`. In these controllers the trigger always has the name of the state it enters, and the clip has that name too. I therefore let the clip's name decide all of them: `AddTriggeredState` reads `clip.name`, adds a state that plays the clip at speed 1.0, and adds the transition into it. The source state remains an argument, because the flights leave only from `Idle` while the other triggers work from `kAnyState`.

Restarting needs some care. The caution and both pulses set `canTransitionToSelf`, whereas the popup and the flights leave it at its default of false. I could pass a bool to the helper, but a bare `true` at the end of a call says little to the reader. Returning a reference to the new transition lets the caller write `.canTransitionToSelf = true` by name, right under the comment that explains it in the caution. The reference points into a vector, so it is valid only until the next transition is added. Each use finishes within its own statement, and the helper's comment states the limit.

The pulses have one more layer of duplication. `Btn` and `BtnBig` share a scale track that starts at 1, peaks at 0.5 of the clip and returns to 1. They differ only in length and peak. A local `addPulse` lambda takes the name, length and peak, and adds the state, the trigger transition and the return to `Idle`. I keep it inside `PulseController` because the other three controllers have no use for that track.

Order is what I must not disturb. The animator looks first at transitions from any state and then at those of the current state, each in controller order. In the popup the present order is `Open`, `Close`, then the clip end from `Open` to `Shown`. Adding the two triggered states and pushing the clip end last gives the same list. In the pulse controller the loop pushes the trigger for `Btn`, its clip end, the trigger for `BtnBig`, and its clip end. Two `addPulse` calls push the same four in the same order, and the states still read `Idle`, `Btn`, `BtnBig`.

Take `BtnBig` as an example. Today its clip is 0.15 seconds long with a middle key of {1.12, 1.12}, so 0.075 seconds after entry the scale is 1.12. Firing the trigger again at that moment restarts the clip, because the transition may lead to its own state. With `addPulse("BtnBig", 0.15f, 1.12f)` the length, keys and flag are the same, so the scale at 0.075 seconds is 1.12 and a second trigger still restarts it. `Btn` keeps 0.2 seconds and its peak of 1.15.

The flying reward shows the opposite case. Today `Move` is entered from `Idle` only, so a second `Move` trigger during the flight finds no transition from the current state. Calling `AddTriggeredState(*c, "Idle", flight("Move", "ItemSound"))` produces the same source, target and trigger, with `canTransitionToSelf` left false. The result is the same, and the `ItemSound` event stays on the last key because `flight` itself does not change.

One detail inside the helper matters: the clip is moved into the state, so its name has to be copied first. Reading `clip.name` after the move would probably give an empty string. I also considered a larger builder that owns the controller and returns it finished. That would hide the static lambdas for little gain, and plain functions that fill an `AnimatorController` fit better with controllers being simple data. Both helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the data itself. For each controller it can compare the state names in order, the default state, and the `from`, `to` and `canTransitionToSelf` of each transition, and check that `Problems()` is empty. Playing the pulse controller, triggering `BtnBig` twice and checking that the time goes back to 0 would cover the restart. Triggering `Move` twice and checking that the flight does not start over would cover the case without one.

@@ -9,6 +9,26 @@
 #include "scenes/SceneKit.h"
 
 namespace anvil::scenes {
+
+namespace {
+
+// Adds the state `name` and makes the controller start in it: a one second loop without tracks or
+// events, so the object looks the way it was placed.
+void AddRestState(AnimatorController& c, const std::string& name) {
+  c.states.push_back({name, Clip(name, 1.0f, true), 1.0f});
+  c.defaultState = name;
+}
+
+// Adds a state that plays `clip` and the transition from `from` that enters it; the state and its
+// trigger both take the clip's name. The reference is valid until the next transition is added.
+AnimatorTransition& AddTriggeredState(AnimatorController& c, std::string_view from, AnimationClip clip) {
+  const std::string name = clip.name;
+  c.states.push_back({name, std::move(clip), 1.0f});
+  c.transitions.push_back(AnimatorTransition::OnTrigger(std::string(from), name, name));
+  return c.transitions.back();
+}
+
+}  // namespace
 
 GameObject& MakeRect(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject& object = parent.CreateChild(std::move(name));
@@ -95,13 +115,12 @@
     // The event sits on the last key, so the object is switched off only after the fade has
     // finished.
     close.events = {{1.0f, "SetActiveFalse"}};
-    c->states = {{"Shown", Clip("Shown", 1.0f, true), 1.0f}, {"Open", open, 1.0f}, {"Close", close, 1.0f}};
-    c->defaultState = "Shown";
+    AddRestState(*c, "Shown");
     // Both triggers work from any state, so a popup can be closed while it is still opening. Open
     // moves on to Shown by itself; Close has no follow-up, as its end event hides the object.
-    c->transitions = {AnimatorTransition::OnTrigger(std::string(kAnyState), "Open", "Open"),
-                      AnimatorTransition::OnTrigger(std::string(kAnyState), "Close", "Close"),
-                      AnimatorTransition::OnClipEnd("Open", "Shown")};
+    AddTriggeredState(*c, kAnyState, open);
+    AddTriggeredState(*c, kAnyState, close);
+    c->transitions.push_back(AnimatorTransition::OnClipEnd("Open", "Shown"));
     return AnimatorControllerRef(c);
   }();
   return controller;
@@ -114,13 +133,10 @@
     // Over 1.6 seconds this fades in until 0.16, stays opaque until 1.28 and is gone at 1.6.
     caution.alpha = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}};
     caution.events = {{1.0f, "SetActiveFalse"}};
-    c->states = {{"Idle", Clip("Idle", 1.0f, true), 1.0f}, {"Caution", caution, 1.0f}};
-    c->defaultState = "Idle";
-    AnimatorTransition again = AnimatorTransition::OnTrigger(std::string(kAnyState), "Caution", "Caution");
+    AddRestState(*c, "Idle");
     // Lets the trigger enter the state it is already in, so a second caution restarts the clip
     // instead of being lost.
-    again.canTransitionToSelf = true;
-    c->transitions = {again};
+    AddTriggeredState(*c, kAnyState, caution).canTransitionToSelf = true;
     return AnimatorControllerRef(c);
   }();
   return controller;
@@ -129,20 +145,17 @@
 AnimatorControllerRef PulseController() {
   static const AnimatorControllerRef controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    AnimationClip pulse = Clip("Btn", 0.2f);
-    pulse.scale = {{0.0f, {1.0f, 1.0f}}, {0.5f, {1.15f, 1.15f}}, {1.0f, {1.0f, 1.0f}}};
-    AnimationClip big = Clip("BtnBig", 0.15f);
-    big.scale = {{0.0f, {1.0f, 1.0f}}, {0.5f, {1.12f, 1.12f}}, {1.0f, {1.0f, 1.0f}}};
-    c->states = {{"Idle", Clip("Idle", 1.0f, true), 1.0f}, {"Btn", pulse, 1.0f}, {"BtnBig", big, 1.0f}};
-    c->defaultState = "Idle";
+    AddRestState(*c, "Idle");
     // One string serves as trigger, state and clip name. Each pulse can interrupt itself or the
     // other one, and falls back to Idle when its clip ends.
-    for (const char* trigger : {"Btn", "BtnBig"}) {
-      AnimatorTransition again = AnimatorTransition::OnTrigger(std::string(kAnyState), trigger, trigger);
-      again.canTransitionToSelf = true;
-      c->transitions.push_back(again);
-      c->transitions.push_back(AnimatorTransition::OnClipEnd(trigger, "Idle"));
-    }
+    auto addPulse = [&](const char* name, float length, float peak) {
+      AnimationClip clip = Clip(name, length);
+      clip.scale = {{0.0f, {1.0f, 1.0f}}, {0.5f, {peak, peak}}, {1.0f, {1.0f, 1.0f}}};
+      AddTriggeredState(*c, kAnyState, std::move(clip)).canTransitionToSelf = true;
+      c->transitions.push_back(AnimatorTransition::OnClipEnd(name, "Idle"));
+    };
+    addPulse("Btn", 0.2f, 1.15f);
+    addPulse("BtnBig", 0.15f, 1.12f);
     return AnimatorControllerRef(c);
   }();
   return controller;
@@ -161,14 +174,11 @@
     clip.events = {{1.0f, std::move(arrive)}};
     return clip;
   };
-  c->states = {{"Idle", Clip("Idle", 1.0f, true), 1.0f},
-               {"Move", flight("Move", "ItemSound"), 1.0f},
-               {"LastMove", flight("LastMove", "GetItem"), 1.0f}};
-  c->defaultState = "Idle";
+  AddRestState(*c, "Idle");
   // Flights start only from Idle and no transition leads back, so a second trigger during or after
   // a flight has no effect.
-  c->transitions = {AnimatorTransition::OnTrigger("Idle", "Move", "Move"),
-                    AnimatorTransition::OnTrigger("Idle", "LastMove", "LastMove")};
+  AddTriggeredState(*c, "Idle", flight("Move", "ItemSound"));
+  AddTriggeredState(*c, "Idle", flight("LastMove", "GetItem"));
   return c;
 }
 
